When the configuration save refuses a document number, the message does not say which one. A text that is no whole number is quoted alone. A counter moved by another station since the load is reported as "a numeração das notas fiscais", whichever of the sequential counters it was. A user who unlocked several numbers has to guess which one to correct.

Both refusals should identify the number concerned, by its caption on the screen for the sequential counters and by its series for the NFC-e. What gets stored, and which saves are refused, should stay as today.

The save receives the typed numbers as optional texts, and gravaContadores turns each one that is present, the NFC-e one only when it has a series, into a last used number through ultimoUsado. That function knows only the text. When toLongLong fails, it throws a message that quotes the text and nothing else, so the error cannot tell whether the bad value came from the ordinary invoice, the service invoice or another counter.

The second refusal loses the same information for a different reason. All the sequential counters are gathered into one list, novos, and passed to gravaUltimosAlterados in a single call with RegistroNumeracao as the name of the record. That function refuses a counter another station has moved, and names whatever record it was given. One call with one name can therefore only ever say "a numeração das notas fiscais".

The cure for both is to know, for each typed number, what to call it, and to carry that name to the place where the refusal arises. The screen model already offers contadores(), a list in which each counter has the box that unlocks it and its caption, legenda. I use that caption instead of inventing a second set of labels here: the user then reads the very words that stand beside the field, and a caption changed in the model changes in the message too. The caption goes in quotes after the existing phrase, so the sentence still reads well whatever the caption is.

To find the caption I need the name of the box, and at present that name appears in this file only in dadosDaTela. Repeating it in gravaContadores would leave two spellings to keep in step. I prefer one small table, contadoresSequenciais, in which each entry holds the box, the edit, the member of DadosConfiguracao that receives the number and the columns the number moves. dadosDaTela fills the members from it, and gravaContadores writes from it.

colunasContadores takes its answer from the same table. Its present comment says that it must name every sequential counter gravaContadores can write, because the numbers read under those names are the ones compared on saving. Today that rule is kept by hand. With the table in this order the function still answers nrNota, nrNotaServico, nrLote, nrNotaGrande and nrNotaD1, in that sequence, and the rule holds by construction.

The service number needs care because one typed text moves two columns. With "501", both nrNotaServico and nrLote get 500 today. The table gives that entry two columns, and gravaContadores puts both pairs in the list of a single call, so they are still compared and written together. If only the batch number was moved elsewhere, the refusal carries the service caption, which is right because that is the only field the user can correct.

Take "12a" typed for the ordinary invoice. Under the present lines the user reads "'12a' não é um número inteiro válido." Under the new ones the same sentence is followed by "Confira a numeração das notas fiscais" with the caption in parentheses. An unlocked but empty field behaves alike: the quoted text is empty, which makes the present message especially unhelpful, and the added sentence is then the only clue. I keep the first sentence word for word, so anything that looks for it inside the message still finds it.

For the stale case, suppose the screen read 40 in nrNotaD1, the user types "50", and another station has meanwhile stored 41. Today the refusal names the invoices' numbering in general; afterwards it also quotes the caption of that one field. For an NFC-e of series 1, the stale refusal already says "a numeração das NFC-e da série 1". I only build that name before the call, so that ultimoUsado can use it as well when the text is no number.

The split into several calls must not change which error wins. At present the sequential texts are all converted before gravaUltimosAlterados runs, so a bad text is reported ahead of a stale counter. If I converted and wrote in the same loop, a stale first counter would hide a bad second number. I therefore convert in a first loop, keeping each name with its list of pairs, and write in a second. The NFC-e number is still handled after them, as now.

Several calls also mean that one counter may be written before the next is refused. That is harmless, since gravaConfiguracao runs them inside its transaction and an exception leaves it unconfirmed. No column appears in two entries, so one call cannot disturb the comparison made by another. One small difference remains: with no number typed, gravaUltimosAlterados is called today with an empty list, and it will no longer be called. An empty list probably does nothing there, but that still has to be checked in that function.

The caption lookup needs an answer when no entry of contadores() matches the box, or when its caption is empty. In that case I return RegistroNumeracao unchanged, which is the wording in use today. I see no reason to raise an error over a missing label while building the text of another error. Both texts are built with the two-argument form of arg, which substitutes in one pass, so a percent sign typed by the user or present in a caption is not taken for a placeholder.

A test should save with a bad text in one unlocked counter and check that the message contains that counter's legenda from contadores(), then repeat it for the service number and for an NFC-e series. A second should load a copy, move one counter in the table, save a new number for it, and expect CopiaVencida with the caption and the other counters as they were. A third should pin that "501" still leaves 500 in both service columns, and that a bad text is reported before a stale counter when both occur. The public functions keep their signatures, so the screen, which calls dadosDaTela and then gravaConfiguracao, needs no change.

@@ -33,14 +33,15 @@
 namespace {
 
 // The counter keeps the last number used; the typed number is the next document's.
-qlonglong ultimoUsado(const QString& proximo)
+qlonglong ultimoUsado(const QString& proximo, const QString& registro)
 {
     // "1001" typed as the next number stores 1000, and "1" stores 0. Empty or non-numeric text
-    // throws, which leaves gravaConfiguracao before its transaction is confirmed.
+    // throws, which leaves gravaConfiguracao before its transaction is confirmed. The message names
+    // `registro`, since several numbers may have been typed in the same save.
     bool ok = false;
     const qlonglong n = proximo.toLongLong(&ok);
     if (!ok)
-        throw zv::Erro(QStringLiteral("'%1' não é um número inteiro válido.").arg(proximo));
+        throw zv::Erro(QStringLiteral("'%1' não é um número inteiro válido. Confira %2.").arg(proximo, registro));
     return n - 1;
 }
 
@@ -49,35 +50,69 @@
 const QString RegistroContabilista = QStringLiteral("o contabilista da configuração");
 const QString RegistroNumeracao = QStringLiteral("a numeração das notas fiscais");
 
+// A sequential counter as the screen sets it: the box that unlocks it, the edit with the next
+// number, the member that carries that number to the save and the columns it moves.
+struct ContadorSequencial {
+    const char* caixa;
+    const char* edit;
+    std::optional<QString> DadosConfiguracao::*proximo;
+    QStringList colunas;
+};
+
+const QList<ContadorSequencial>& contadoresSequenciais()
+{
+    // One typed number moves two counters: "501" puts 500 in both nrNotaServico and nrLote, so the
+    // batch number follows the service invoice.
+    static const QList<ContadorSequencial> lista = {
+        {"CkbNumeroNota", "EdtNumNota", &DadosConfiguracao::proximaNota, {QStringLiteral("nrNota")}},
+        {"CkbNumeroNotaServico", "EdtNumNotaServico", &DadosConfiguracao::proximaServico,
+         {QStringLiteral("nrNotaServico"), QStringLiteral("nrLote")}},
+        {"CkbNumeroNota_S1", "EdtNumNota_S1", &DadosConfiguracao::proximaS1, {QStringLiteral("nrNotaGrande")}},
+        {"CkbNumeroNota_SD1", "EdtNumNota_SD1", &DadosConfiguracao::proximaSD1, {QStringLiteral("nrNotaD1")}},
+    };
+    return lista;
+}
+
+// The numbering as a refusal names it, with the caption the screen gives the counter of that box.
+QString registroNumeracao(const char* caixa)
+{
+    for (const Contador& k : contadores())
+        if (k.caixa == QLatin1String(caixa) && !k.legenda.isEmpty())
+            return QStringLiteral("%1 (\"%2\")").arg(RegistroNumeracao, k.legenda);
+    return RegistroNumeracao;
+}
+
 // The counters the user unlocked and typed: written over the numbers the screen read, a counter
 // another station moved since refused.
 void gravaContadores(const QSqlDatabase& db, const zv::contadores::Numeracao& lidos, const DadosConfiguracao& d)
 {
     // A counter enters the list only when its number was given; an empty optional leaves that
-    // counter alone.
-    QList<QPair<QString, qlonglong>> novos;
-    if (d.proximaNota)
-        novos << qMakePair(QStringLiteral("nrNota"), ultimoUsado(*d.proximaNota));
-    if (d.proximaServico) {
-        // One typed number moves two counters: "501" puts 500 in both nrNotaServico and nrLote, so
-        // the batch number follows the service invoice.
-        const qlonglong n = ultimoUsado(*d.proximaServico);
-        novos << qMakePair(QStringLiteral("nrNotaServico"), n) << qMakePair(QStringLiteral("nrLote"), n);
-    }
-    if (d.proximaS1)
-        novos << qMakePair(QStringLiteral("nrNotaGrande"), ultimoUsado(*d.proximaS1));
-    if (d.proximaSD1)
-        novos << qMakePair(QStringLiteral("nrNotaD1"), ultimoUsado(*d.proximaSD1));
-    zv::contadores::gravaUltimosAlterados(db, lidos.sequencial, novos, RegistroNumeracao);
+    // counter alone. These numbers are all converted before the first is written, so a text that is
+    // no number is told ahead of a counter another station moved.
+    QList<QPair<QString, QList<QPair<QString, qlonglong>>>> digitados;
+    for (const ContadorSequencial& k : contadoresSequenciais()) {
+        const std::optional<QString>& proximo = d.*k.proximo;
+        if (!proximo)
+            continue;
+        const QString registro = registroNumeracao(k.caixa);
+        const qlonglong n = ultimoUsado(*proximo, registro);
+        QList<QPair<QString, qlonglong>> novos;
+        for (const QString& coluna : k.colunas)
+            novos << qMakePair(coluna, n);
+        digitados << qMakePair(registro, novos);
+    }
+    // One call for each typed number, so that a refusal names the one that went stale.
+    for (const auto& [registro, novos] : digitados)
+        zv::contadores::gravaUltimosAlterados(db, lidos.sequencial, novos, registro);
     // This counter is kept per series, apart from the sequential ones. Without a series there is
     // nothing to write it to, and the typed number is passed over.
     if (d.proximaNFCe && !d.serieNFCe.isEmpty()) {
         // A series absent from the numbers read is passed as nullopt and not as 0, so "no counter
         // at load time" stays different from a counter standing at 0.
         const auto lido = lidos.nfc.constFind(d.serieNFCe);
+        const QString registro = QStringLiteral("a numeração das NFC-e da série %1").arg(d.serieNFCe);
         zv::contadores::gravaUltimoNFCAlterado(db, d.serieNFCe, lido == lidos.nfc.cend() ? std::nullopt : std::optional(*lido),
-                                               ultimoUsado(*d.proximaNFCe),
-                                               QStringLiteral("a numeração das NFC-e da série %1").arg(d.serieNFCe));
+                                               ultimoUsado(*d.proximaNFCe, registro), registro);
     }
 }
 
@@ -181,12 +216,10 @@
             return std::nullopt;
         return e.texto(QLatin1String(edit)).trimmed();
     };
-    d.proximaNota = numero("CkbNumeroNota", "EdtNumNota");
+    for (const ContadorSequencial& k : contadoresSequenciais())
+        d.*k.proximo = numero(k.caixa, k.edit);
     d.proximaNFCe = numero("ckbNumeroNotaConsumidor", "edtNumNotaConsumidor");
     d.serieNFCe = e.texto(QStringLiteral("CbxSerie")).trimmed();
-    d.proximaServico = numero("CkbNumeroNotaServico", "EdtNumNotaServico");
-    d.proximaS1 = numero("CkbNumeroNota_S1", "EdtNumNota_S1");
-    d.proximaSD1 = numero("CkbNumeroNota_SD1", "EdtNumNota_SD1");
 
     for (const CampoContabilista& k : camposContabilista())
         d.contabilista << qMakePair(k.coluna, QVariant(e.texto(k.controle)));
@@ -222,11 +255,12 @@
 
 QStringList colunasContadores()
 {
-    // Must name every sequential counter that gravaContadores can put in its list, because the
-    // numbers read under these names are what it compares with on saving. The NFC-e counters go by
-    // series and are not listed.
-    return {QStringLiteral("nrNota"), QStringLiteral("nrNotaServico"), QStringLiteral("nrLote"), QStringLiteral("nrNotaGrande"),
-            QStringLiteral("nrNotaD1")};
+    // Taken from the table gravaContadores writes from, because the numbers read under these names
+    // are what it compares with on saving. The NFC-e counters go by series and are not listed.
+    QStringList r;
+    for (const ContadorSequencial& k : contadoresSequenciais())
+        r << k.colunas;
+    return r;
 }
 
 CopiaConfiguracao copiaCarregada(const QSqlDatabase& db, const QSqlRecord& linha, const QSqlRecord& contabilista,
